The drop-down list in zcColorComboBox runs its colour groups together. Nothing shows where the standard colours end and the extra or system colours begin, and the arrow keys have to walk through all 122 extra colours to get past them.

When a list holds more than one group, mark where each group starts and keep the current group's name readable while scrolling, as far as the row has room. Ctrl+Up and Ctrl+Down should move between groups, in the open list and in the closed box. Hovering over a row should give its name and group. Row order, names and values must stay as they are.

The group structure exists only while the list is being filled. Rebuild walks kGroups and calls addItem with a name and a value for each colour, and the rows from OnUserColor go in the same way. After that a row no longer knows which group it came from. The delegate callback passes PaintItem the display text, the Qt::UserRole value, the options and the text colour, so the painting code has nothing from which it could draw a boundary.

The size of the groups makes this matter. According to kGroups there are 16 standard colours, 122 extra ones, one special row and 25 system colours. With the class's default options the list holds the standard, extra and system groups, which is 163 rows. The extra colours are then rows 16 to 137, and the first system colour is row 138. A user who wants a system colour has to scroll past all the extra ones with no hint of how far there is to go.

The first need is for each row to carry its group. I store the group's title under a second role, kGroupRole, next to the value in Qt::UserRole. A title is enough because the groups are filled one after another and the titles differ, so a group starts at row 0 and at each row whose title differs from the one above. An AddRow helper does this for both the table colours and the user colours, so the two paths cannot drift apart.

QComboBox offers insertSeparator, which looks like the obvious tool, but a separator is an item of its own. It would change count() and the index of each later row, and callers may use both. The same goes for heading rows, which would also have to be made unselectable. Marks that are only painted leave the model with exactly the rows it has today.

There is already a place for the dividing line. PaintItem begins by shrinking the rectangle by one pixel at the left, top and right, so the top pixel line of a row is empty. Drawing the divider there before the shrink means that no swatch or name moves and the row height stays the same. This relies on the delegate passing the full item rectangle, which it probably does, since it paints the background first. I draw the line in the row's text colour at half opacity, so that it also works on a highlighted row.

A line alone says that something changed but not what, so the first row of each group also shows the group's title at its right end. Names vary in length and the box can be narrow, so the title is drawn only when it fits. If the name takes 35 pixels and the title 55, the sum with the 12-pixel gap is 102. That fits in a text area 120 pixels wide, while in one of 100 pixels the title is left out and the name is drawn alone. I prefer losing the heading to drawing over a name.

A heading on the first row of a group scrolls out of view quickly in a group of 122. For that reason the top visible row also shows its group's title, even in the middle of a group. This makes the heading depend on the scroll position, and a scrolling view usually moves existing pixels and repaints only the newly exposed strip. Without a full repaint, old headings would travel along with their rows. Connecting the scroll bar's valueChanged to the viewport's update takes care of that, and using the viewport as the receiver ties the connection to its lifetime.

A list with a single group needs none of this. MarkFor compares the title of the first row with that of the last, and because groups are contiguous, equal titles mean that there is one group. Such a list gets no divider and no heading and keeps its present look. The closed box also stays as it is, because PaintItem takes the mark as a defaulted parameter that marks nothing.

Rows that show only a swatch have no text, so a title has nowhere to go and they get just the divider. They are also the rows that are hardest to identify by eye. A tool tip with the name and the group in parentheses helps there, and it also covers the case where a heading does not fit. QStyledItemDelegate shows Qt::ToolTipRole by default, and OwnerDrawDelegate derives from it without declaring a help handler of its own.

For the keyboard, GroupStep searches from the current row for the next group start in the chosen direction. Under the default options, Ctrl+Down from row 3 goes to row 16 and then to row 138, and a further press stays at 138. Ctrl+Up from row 50 goes to row 16, the start of its own group, and from row 16 to row 0. With nothing selected the row is -1, so Ctrl+Down lands on row 0 and Ctrl+Up does nothing. By contrast, a plain arrow key moves one row at a time, so getting from row 16 to row 138 takes 122 presses.

The class declares paintEvent but no key handler, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the box and on its view, does the job without touching the interface. It is a child of the box, so it needs no separate cleanup. Installing it after view() has created the popup should let it see keys before Qt's own popup filter, because the filter installed last runs first. It accepts only Ctrl on its own, ignoring the keypad modifier that some platforms attach to arrow keys, so Alt+Down is left to Qt.

The two places need different actions. In the open list a jump moves only the highlight and scrolls the new row to the top. The value must not change until the user confirms, just as with plain arrows there. In the closed box a jump is a choice, so it sets the index and then emits activated and textActivated. The connected UserChose then updates value_ and fires OnChange if the value differs. setCurrentIndex alone would leave value_ stale, because UserChose listens to activated and not to index changes.

SetColorValue and the re-selection at the end of Rebuild stay as they are. They look rows up by the value in Qt::UserRole, and that role keeps its content. A colour that is not listed therefore still reads back as 0, which existing callers rely on. Rebuild blocks the box's signals while it refills, so the extra setItemData calls are not reported through the box either.

Tests should pin down that default options give 163 rows with unchanged names and values, and that Ctrl+Down in the closed box goes from row 0 to 16 to 138, with one OnChange for each real change. They should send the same key to view() and check that ColorValue() does not move. A user colour supplied through OnUserColor should form a group of its own after the table's colours. The tool tips can be read through itemData. How the heading looks in a narrow box and while scrolling still has to be checked by eye on each desktop style.

@@ -5,12 +5,17 @@
  * display text and its colour value as user data. PaintItem draws both the drop-down rows, through
  * OwnerDrawDelegate, and the closed box, through PaintOwnerDrawCombo. value_ is the chosen value:
  * Rebuild re-selects it after refilling, SetColorValue sets it from code and UserChose sets it
- * from a pick, each reporting through OnChange.
+ * from a pick, each reporting through OnChange. Rows also keep the title of their group. When the
+ * list holds more than one group, the drop-down marks where each one starts and names the group of
+ * the top visible row. GroupKeys moves between groups on Ctrl+Up and Ctrl+Down.
  */
 #include "ui/controls/zc_color_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/gfx/sys_colors.h"
@@ -196,13 +201,16 @@
     // first is the table index of the group's first entry, and count is its number of entries.
     size_t first, count;
     int option;
+    // title names the group in the drop-down's headings and tool tips. Titles must differ, because
+    // a change of title from one row to the next is what marks the start of a group.
+    const char* title;
 };
 // The groups lie end to end: 16 standard colours from 0, 122 extra from 16 up to 138, one row at
 // 138 and 25 system colours from 139, for 164 entries in all.
-constexpr Group kGroups[] = {{0, 16, zcColorComboBox::zcmStdColors},
-                             {16, 122, zcColorComboBox::zcmExtraColors},
-                             {138, 1, zcColorComboBox::zcmQuarnelColor},
-                             {139, 25, zcColorComboBox::zcmSysColors}};
+constexpr Group kGroups[] = {{0, 16, zcColorComboBox::zcmStdColors, "Standard"},
+                             {16, 122, zcColorComboBox::zcmExtraColors, "Extra"},
+                             {138, 1, zcColorComboBox::zcmQuarnelColor, "Special"},
+                             {139, 25, zcColorComboBox::zcmSysColors, "System"}};
 // Any of these bits counts as choosing a group, and Rebuild adds the standard colours when none is
 // set. zcmOtherColors alone counts, so a list of only user colours gets no standard ones.
 constexpr int kGroupOptions = zcColorComboBox::zcmStdColors | zcColorComboBox::zcmExtraColors |
@@ -212,8 +220,75 @@
 // compile.
 static_assert(std::size(kColors) == 164);
 
+// Rows keep the title of their group under this role, beside the colour value in Qt::UserRole.
+constexpr int kGroupRole = Qt::UserRole + 1;
+// The group title of the colours OnUserColor supplies, which follow the table's groups.
+constexpr char kOtherTitle[] = "Other";
+// The smallest gap, in pixels, between a row's name and the heading at its right end.
+constexpr int kHeadingGap = 12;
+
+// Appends a row with its name, value and group. The tool tip gives the name and the group, so a
+// row that shows only a swatch can still be identified.
+void AddRow(QComboBox& box, const QString& name, int32_t value, const char* groupTitle) {
+    const QString group = QString::fromLatin1(groupTitle);
+    box.addItem(name, value);
+    const int row = box.count() - 1;
+    box.setItemData(row, group, kGroupRole);
+    box.setItemData(row, QStringLiteral("%1 (%2)").arg(name, group), Qt::ToolTipRole);
+}
+
+// The title of the group a row belongs to, or an empty string when there is no such row.
+QString GroupAt(const QComboBox& box, int row) {
+    return box.itemData(row, kGroupRole).toString();
+}
+
+// A group starts at the first row and at each row whose title differs from that of the row above.
+bool StartsGroup(const QComboBox& box, int row) {
+    return row == 0 || GroupAt(box, row) != GroupAt(box, row - 1);
+}
+
+// The nearest group start below or above a row, or the row itself when there is none. Going up
+// from the middle of a group therefore stops at that group's own start first. A row of -1, for no
+// selection, leads down to the first row.
+int GroupStep(const QComboBox& box, int row, bool down) {
+    const int step = down ? 1 : -1;
+    for (int next = row + step; next >= 0 && next < box.count(); next += step)
+        if (StartsGroup(box, next)) return next;
+    return row;
+}
+
+// What a row shows about its group. The default marks nothing and is what the closed box uses.
+struct GroupMark {
+    // heading is drawn at the right end of the row when it fits beside the name.
+    QString heading;
+    // divider puts a line along the top of the row.
+    bool divider = false;
+};
+
+// The mark for a row of the open list. The first row of each group has a heading, and so has the
+// top visible row, which keeps the group's name in view while its first row is scrolled away.
+GroupMark MarkFor(const QComboBox& box, int row) {
+    GroupMark mark;
+    // Groups are contiguous, so equal titles at both ends mean a single group, which needs no mark.
+    if (GroupAt(box, 0) == GroupAt(box, box.count() - 1)) return mark;
+    const bool start = StartsGroup(box, row);
+    // The first row has nothing above it to be divided from.
+    mark.divider = start && row > 0;
+    const int topRow = box.view()->indexAt(QPoint(0, 0)).row();
+    if (start || row == topRow) mark.heading = GroupAt(box, row);
+    return mark;
+}
+
 void PaintItem(QPainter& painter, QRect rect, const QString& name, int32_t value, int options,
-               const QColor& textColor) {
+               const QColor& textColor, const GroupMark& mark = {}) {
+    // Group marks use the text colour at half strength, which also suits a highlighted row.
+    QColor markColor = textColor;
+    markColor.setAlpha(128);
+    if (mark.divider) {
+        // The line lies in the top margin left below, so the swatch and the name do not move.
+        painter.setPen(markColor);
+        painter.drawLine(rect.topLeft(), rect.topRight());
+    }
     // Rows keep a one-pixel margin on the left, top and right.
     rect.adjust(1, 1, -1, 0);
     QRect text = rect;
@@ -237,7 +312,68 @@
     painter.setPen(options & zcColorComboBox::zcmColors ? textColor
                                                         : QColor::fromRgb(ClassicColorToRgb(value)));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-}
+    // Rows without names have returned by now, so a heading always shares the row with a name. It
+    // is left out when the two do not fit side by side.
+    if (mark.heading.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed =
+        metrics.horizontalAdvance(name) + kHeadingGap + metrics.horizontalAdvance(mark.heading);
+    if (needed > text.width()) return;
+    painter.setPen(markColor);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark.heading);
+}
+
+// Moves between groups on Ctrl+Up and Ctrl+Down, both in the open list and in the closed box. It
+// filters the events of the box and of its view, and the box owns it.
+class GroupKeys : public QObject {
+  public:
+    explicit GroupKeys(QComboBox& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        box_.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Some platforms report the arrow keys with the keypad modifier, so it is not compared.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) return false;
+        if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return false;
+        const bool down = press.key() == Qt::Key_Down;
+        if (watched == &box_)
+            StepClosedBox(down);
+        else
+            StepOpenList(down);
+        // The key is used up even when there is no further group, so it never moves a single row.
+        return true;
+    }
+
+  private:
+    // In the closed box a step is a pick, so it is announced the way a pick by the user is.
+    void StepClosedBox(bool down) {
+        const int row = GroupStep(box_, box_.currentIndex(), down);
+        if (row == box_.currentIndex()) return;
+        box_.setCurrentIndex(row);
+        Q_EMIT box_.activated(row);
+        Q_EMIT box_.textActivated(box_.currentText());
+    }
+
+    // In the open list a step only moves the highlight. The value changes when the user picks the
+    // row. The group's first row is scrolled to the top to show as much of the group as possible.
+    void StepOpenList(bool down) {
+        QAbstractItemView* list = box_.view();
+        const int from = list->currentIndex().row();
+        const int row = GroupStep(box_, from, down);
+        if (row == from) return;
+        const QModelIndex target =
+            box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex());
+        list->setCurrentIndex(target);
+        list->scrollTo(target, QAbstractItemView::PositionAtTop);
+    }
+
+    QComboBox& box_;
+};
 
 } // namespace
 
@@ -253,11 +389,17 @@
         this,
         [this](QPainter& painter, const QRect& rect, const QModelIndex& index, const QColor& text) {
             PaintItem(painter, rect, index.data().toString(), index.data(Qt::UserRole).toInt(), options_,
-                      text);
+                      text, MarkFor(*this, index.row()));
         },
         9));
     // unguarded: its owner guards the handlers it sets
     connect(this, &QComboBox::activated, this, &zcColorComboBox::UserChose);
+    // Owned by this box, which is its parent.
+    new GroupKeys(*this);
+    // The top visible row has a heading that must not move along with the row, so scrolling
+    // repaints the whole list.
+    connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, view()->viewport(),
+            qOverload<>(&QWidget::update));
     // Builds the first list with value_ at 0, which selects the first item whose value is 0, if
     // there is one.
     Rebuild();
@@ -299,7 +441,7 @@
         for (const Group& group : kGroups)
             if (options_ & group.option)
                 for (const NamedColor& colour : std::span(kColors).subspan(group.first, group.count))
-                    addItem(QString::fromLatin1(colour.name), colour.value);
+                    AddRow(*this, QString::fromLatin1(colour.name), colour.value, group.title);
         // The callback is asked for entries 0, 1, 2 and so on, with the name preset to "-User-"
         // and the value to 0. It must set more to true for each entry it supplies. The first call
         // that leaves more false ends the list without adding that entry.
@@ -309,7 +451,7 @@
             bool more = false;
             OnUserColor(index, name, value, more);
             if (!more) break;
-            addItem(name, value);
+            AddRow(*this, name, value, kOtherTitle);
         }
     }
     // Re-selects the previous value in the new list. If that value is no longer listed, the value
@@ -317,8 +459,9 @@
     SetColorValue(value_);
 }
 
-// Connected to activated, which fires for picks in the list and not for setCurrentIndex. Picking
-// the current value again does nothing; otherwise value_ changes and OnChange fires.
+// Connected to activated, which fires for picks in the list and not for setCurrentIndex. GroupKeys
+// emits it too when it steps to another group in the closed box. Picking the current value again
+// does nothing; otherwise value_ changes and OnChange fires.
 void zcColorComboBox::UserChose(int index) {
     const int32_t value = itemData(index).toInt();
     if (value == value_) return;
